Every change a busy cluster makes reaches the client through the state connection's notification path, so that path is a natural target for speed work. The raising-handler cases for item removal, property erasure, result removal and historization check only the final replica. They would still pass if a faster path changed the replica before calling the handler, or called the handler twice. Please make these cases pin that the handler is called once, while the item or result is still live. Also cover long and mixed runs of raising removals, and show that notifications after an exception are still handled normally.

The cases here describe what happens when an application's handler raises during a notification whose handler call comes first. The contract has two halves: the handler hears of the change before the replica makes it, and the replica makes the change even though the handler failed. The second half is checked well. The first half is mostly stated in comments and test names, and the removal, erasure, result and historization cases assert nothing about it.

This matters because of where the code under test sits. Each change in the cluster becomes one notification through this path, so it is the obvious place to save work. One tempting shortcut is to apply the change first and call the handler afterwards, because the exception then needs no special care. That shortcut would break handlers that read the old record during the call, and the present cases would not notice.

Take the remove-item case with job j1 set to {"a":1}. Today it expects a std::runtime_error and then expects has_item to be false. If the item were erased first and the handler called second, the error would still come out and the item would still be gone, so both checks would pass. The same holds for erasing /b, for removing the result of WOFL-1 and for the move into history, where the final state is identical in either order.

The means to tell the orders apart already exists. The recording handler writes one line per callback, and for item and result callbacks it adds "live" or "absent", depending on whether the replica held the item or result at that moment. With the handler called first, the removal of j1 records "removed 5 j1 live". With the replica changed first, it would record "removed 5 j1 absent". Comparing the recorded lines is therefore enough, and the support code needs no change.

I want to compare the whole list of lines and not just search for one, because a handler called twice for one notification is also a fault. The obstacle is that the setup steps record lines of their own, such as the one for setting j1. Since each of these cases calls raise_in after its setup and right before the notification of interest, the simplest place to forget the earlier lines is raise_in itself. The pre-update case also goes through raise_in, but it calls it as its first step, so its expected single line "pre-update add-workflow (0)" is unaffected. The comment on raise_in has to mention the clearing, since a reader would not expect it from the name.

With that in place, four cases gain an exact comparison: "removed 5 j1 live", "erased 5 j1 live /b", "result-removed WOFL-1 live" and "historized 5 j1 live". The number 5 is the job type as the recorder prints it. The case in which both the handler and the replica fail gets the same treatment with "erased 5 j1 live a". That one shows that the handler is asked first even when the reference is one the replica goes on to refuse.

The second gap is what happens after the exception. A caller that catches the error goes on using the connection, and the ten-thousand-change test exercises that at scale. When the replica ends up wrong in that test, though, its comparison only says that two large trees differ. So the removal case switches the handler back to normal, sets j1 to {"a":2} and expects exactly that record. The result case likewise stores the result of WOFL-1 again and expects to find it.

The pre-update case can say something stronger. Its recorded line carries the number of workflows in the replica, so a second command for WOFL-2 should be asked about with "pre-update add-workflow (1)". That proves the first command had been applied before the next question, and not merely by the end of the test. I check only the second line there and leave the later callbacks of a successful command alone, because this case is not about them.

I also add two cases that put several removals through one connection. In the first, only the call for j2 raises, between the removals of j1 and j3. The outer two must return true, j3 must still be present right after the exception, and the three lines must come in order, each ending in "live". This would catch an implementation that groups removals and applies them together once one of them fails.

The second is a run of 1000 jobs in which each removal's handler call raises. After each exception the job must already be gone, and at the end the recorded lines must equal the expected 1000, one per job. An error kept from one notification and raised only in a later one, or a removal put off until later, would show up here with the index of the job. I use ASSERT inside the loops, so a broken path stops at the first bad job and does not print hundreds of failures.

I considered putting a time limit on that long run, since the concern is a path that has to be fast. I decided against it, because a limit tight enough to be useful would fail on loaded machines and under sanitizers, and a loose one would tell nobody anything. Speed belongs in a benchmark. What a test can contribute is a fixed description of the behaviour that faster code must keep.

All existing expectations stay as they are, and the new ones follow from the order that the comments already describe. One detail of form: a braced list with several strings cannot be written directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the mixed case names its expected lines first. The case for a library error raised by the handler stays untouched, since it concerns how the failure is reported. What remains to be confirmed by running the suite is that a healthy removal records its one line and nothing else, which is probably so given how the raising ones behave.

@@ -39,7 +39,10 @@
 }
 
 // Makes the handler raise an application's error in the calls whose line begins with `prefix`.
+// Forgets the lines recorded so far, so that a test can compare the lines of the notifications
+// that follow as a whole: "live" in them tells that the replica was not yet changed.
 void raise_in(zeltest::recording_state_handler& h, const std::string& prefix) {
+  h.calls.clear();
   // Runs on each recorded handler line. rfind(prefix, 0) == 0 tests for a prefix, and the thrown
   // std::runtime_error passes out through handled().
   h.on_call = [prefix](const std::string& line) {
@@ -53,6 +56,49 @@
   raise_in(handler, "removed");
   EXPECT_THROW(handled(item_notification("remove-item", state_item_job, "j1")), std::runtime_error);
   EXPECT_FALSE(replica().has_item(state_item_job, "j1"));
+  EXPECT_EQ(handler.calls, lines{"removed 5 j1 live"});
+  // The exception leaves nothing behind: the next notification is handled as usual.
+  handler.on_call = nullptr;
+  EXPECT_TRUE(handled(set_item("j1", one_field("a", 2))));
+  EXPECT_EQ(replica().get_item(state_item_job, "j1"), one_field("a", 2));
+}
+
+// Only the removal whose call raises passes an error on. The removals before and after it are
+// handled as usual, and each call comes while its item is still live.
+TEST_F(StateConnectionTest, ARaisingRemovalLeavesTheRemovalsAroundItAsTheyAre) {
+  for (const char* id : {"j1", "j2", "j3"}) {
+    ASSERT_TRUE(handled(set_item(id, one_field("a", 1))));
+  }
+  raise_in(handler, "removed 5 j2");
+  EXPECT_TRUE(handled(item_notification("remove-item", state_item_job, "j1")));
+  EXPECT_THROW(handled(item_notification("remove-item", state_item_job, "j2")), std::runtime_error);
+  EXPECT_TRUE(replica().has_item(state_item_job, "j3"));
+  EXPECT_TRUE(handled(item_notification("remove-item", state_item_job, "j3")));
+  for (const char* id : {"j1", "j2", "j3"}) {
+    EXPECT_FALSE(replica().has_item(state_item_job, id)) << id;
+  }
+  const lines expected{"removed 5 j1 live", "removed 5 j2 live", "removed 5 j3 live"};
+  EXPECT_EQ(handler.calls, expected);
+}
+
+// A long run in which each call raises: every removal is made before its own exception comes
+// out, after exactly one call.
+TEST_F(StateConnectionTest, ALongRunOfRaisingRemovalsMakesEachRemovalAfterItsOneCall) {
+  constexpr int count = 1000;
+  const auto id = [](int i) { return "j" + std::to_string(i); };
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(handled(set_item(id(i), one_field("a", i))));
+  }
+  raise_in(handler, "removed");
+  lines expected;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_THROW(handled(item_notification("remove-item", state_item_job, id(i))),
+                 std::runtime_error)
+        << id(i);
+    ASSERT_FALSE(replica().has_item(state_item_job, id(i))) << id(i);
+    expected.push_back("removed 5 " + id(i) + " live");
+  }
+  EXPECT_EQ(handler.calls, expected);
 }
 
 // The erase of /b is applied despite the throw, leaving only {"a":1}.
@@ -65,6 +111,7 @@
   fields.set_string_value("property-ref", "/b");
   EXPECT_THROW(handled(notification("cluster.api.state.erase-property-ref", fields)),
                std::runtime_error);
+  EXPECT_EQ(handler.calls, lines{"erased 5 j1 live /b"});
   EXPECT_EQ(replica().get_item(state_item_job, "j1"), one_field("a", 1));
 }
 
@@ -75,6 +122,11 @@
   EXPECT_THROW(handled(result_notification("remove-workflow-result", "WOFL-1")),
                std::runtime_error);
   EXPECT_FALSE(replica().has_workflow_result("WOFL-1"));
+  EXPECT_EQ(handler.calls, lines{"result-removed WOFL-1 live"});
+  // A result of the same id is stored again as usual.
+  handler.on_call = nullptr;
+  EXPECT_TRUE(handled(result_notification("update-workflow-result", "WOFL-1")));
+  EXPECT_TRUE(replica().has_workflow_result("WOFL-1"));
 }
 
 // A throw from pre-update is not taken as a veto. The command is applied, and the workflow-updated
@@ -85,6 +137,12 @@
                std::runtime_error);
   EXPECT_TRUE(replica().has_workflow_in_state("WOFL-1"));
   EXPECT_EQ(handler.calls, lines{"pre-update add-workflow (0)"});
+  // The next command is asked about with WOFL-1 already in the replica, and is applied too.
+  handler.on_call = nullptr;
+  EXPECT_TRUE(handled(zeltest::update_workflow(zeltest::add_workflow_command("WOFL-2"))));
+  EXPECT_TRUE(replica().has_workflow_in_state("WOFL-2"));
+  ASSERT_GE(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[1], "pre-update add-workflow (1)");
 }
 
 // An error raised through zelbase::es::arg::raise does not escape, unlike std::runtime_error. It
@@ -110,6 +168,8 @@
   fields.set_string_value("property-ref", "a");  // not a reference: the replica refuses it
   EXPECT_THROW(handled(notification("cluster.api.state.erase-property-ref", fields)),
                std::runtime_error);
+  // The handler is asked first, with the reference as it came.
+  EXPECT_EQ(handler.calls, lines{"erased 5 j1 live a"});
   const lines reported = state_connection_failures(sink);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].rfind("failed to update state ('", 0), 0u) << reported[0];
@@ -130,6 +190,7 @@
                std::runtime_error);
   EXPECT_FALSE(replica().has_item(state_item_job, "j1"));
   EXPECT_EQ(replica().get_history_items(state_item_job).at("j1"), one_field("a", 1));
+  EXPECT_EQ(handler.calls, lines{"historized 5 j1 live"});
 }
 
 // A busy cluster against a handler that raises every 97th time it is asked first; the caller
